Two of the table-driven tests for the `gyong` form each carry their own copy of the same steps: number and store one document per case, open the form, then choose the rows one by one. The rule tying a grid row to its case is explained in only one copy, and the two name the failing case differently. Please state that procedure and the document numbering once, keeping every case and expected value as it is. A case table too long for the one-digit number suffix should fail to compile, and a failing check should still name its case.

Two tests in this file work from a table of cases, and both do the same work before they check anything. Each counts up `n`, stores `c.values` under the number built from `"202612260%1"`, calls `open()`, and then loops over `row` up to `n` with `chooseRow(row)` at the start. Only the checks inside the loop differ, so the setup is duplicated and the checks are what each test is really about.

The duplication matters because the setup rests on an assumption. The documents are numbered from 1 in case order, so grid row `r` is expected to hold case `r`. One copy explains this in a comment and also warns that a tenth case would lengthen the number. The other copy depends on the same assumption without saying so, and someone who extends that table gets no warning.

The pattern for the document number is also written more than once. The first test builds it when it stores the documents and again when it reads `gCsw1` and `gCsw2` back, the second time from `row + 1`. The printing test builds it once more, and `kDoc` spells out the first number in full. I want a single function, `docNumber`, that takes the position from 1, with `kDoc` defined as `docNumber(1)`. Its value stays `2026122601`.

For the procedure itself I turn `GyongFormTest` from an alias into a small class derived from `ImpurityFormTest<GyongForm>`, and give it a member template, `checkEachDocument`. It stores the documents, opens the form, chooses each row and passes the case and its document number to a callable. The suite keeps its name, and the tests still reach `fx`, `folder`, `label` and `open` through the base class. The shared fixture header serves the other impurity forms as well, so I leave it alone: this helper depends on `gyongTableDef()` and on this file's numbering.

A smaller alternative is a helper that only stores the documents and returns their count. That would remove the first loop, but each test would still choose its rows, and the first test would still work out the document number from the row. The link between row, case and number is the part most easily broken, so I prefer to keep all of it in one place. The cost is that each test body becomes a lambda, which reads well enough here because it contains little besides checks.

The case tables are arrays of unnamed local structs, and each struct has its own members. The helper therefore deduces the element type and the array length, and it uses only `name` and `values`, which both tables have. A template argument may be an unnamed local type, so neither struct needs a name. The lambdas take the case as `const auto &`, which lets each test read its own further members, such as `mean` or `present`.

Because the length is now a template parameter, the warning about a tenth case can become a `static_assert` that `N < 10`. With ten cases, `docNumber(10)` would give `20261226010`, which has eleven characters and in text order comes directly after `2026122601`. The form orders its table on the trimmed document number, so row 1 would then hold the tenth case instead of the second, and the checks would fail in a confusing way. A compile error that gives the reason is a better outcome than that.

Failure messages need some care. At present the first test appends `<< c.name` to every check, while the printing test uses `SCOPED_TRACE(cases[row].name)`. I put the `SCOPED_TRACE` in the helper, ahead of `chooseRow`, and drop the suffixes. The trace stays in scope while the callable runs, so a failing check in either test still reports its case. It also covers checks made inside functions the callable calls, such as `expectPrinted`, which a suffix on a single check cannot do.

The first table also holds its expected texts as `const char *`, so each comparison wraps them in `QString::fromUtf8`. Making `shown1`, `shown2` and `mean` `QString` members converts them once, when the table is built. The file already relies on the same implicit conversion from string literals for its `QVariantMap` keys. An expected `""` becomes an empty `QString`, which compares equal to any other empty `QString`, so the checks for a blank percentage mean what they did before.

The first case, "12.3 of 2500 and 10.0 of 2400", shows that nothing moves. Today it is stored with `n` at 1 as `2026122601` and read back at `row` 0 through `row + 1`, again as `2026122601`. The test expects `0.49`, `0.42` and `0.45` on screen, and `0.49` and `0.416667` in the table. With the helper, `docNumber(1)` gives the same number both when storing and when checking, and those five expected values are compared exactly as now, including the rounding of `gCsw2` to 6 decimals.

In the printing test, both ends of the range still come from `pv().ddocuno.text()`, so the print is still limited to the chosen document. What changes is the name of the scratch PDF. For `row` 1 it is `gyong1.pdf` today, and it becomes `gyong2026122602.pdf`, because the callable receives the document number and has no need of the row. The names stay distinct within a run, and the path goes straight to `fx.printedText`, which returns the text of the same file.

No new test is needed, since the existing cases already exercise the helper. What has to hold is that each table keeps all its cases and every comparison keeps its expected value. The one extra requirement is `<cstddef>` for `std::size_t`. The helper also opens the form only after the last document is stored, as both tests do now, so the grid holds a row for every case before the first `chooseRow`.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+
 using namespace vmz;
 using namespace vmz::aggregate;
 using namespace vmz::aggregate::test;
@@ -14,9 +16,11 @@
 
 namespace {
 
-// This is also the number the other tests give their first document; the fixture makes a new
-// program folder for each test, so the two never meet.
-const QString kDoc = QStringLiteral("2026122601");
+// The number of a test's `n`th document, counted from 1; the suffix is one digit. The fixture
+// makes a new program folder for each test, so equal numbers of two tests never meet.
+QString docNumber(int n) { return QStringLiteral("202612260%1").arg(n); }
+
+const QString kDoc = docNumber(1);
 
 // The values of one document: the W1 and W3 masses of run 1, then those of run 2. A W3 of 0 leaves
 // a run without a percentage, and the remark takes no part in the mean.
@@ -25,7 +29,27 @@
     return {{"gswt1", w1a}, {"dswt1", w3a}, {"gswt2", w1b}, {"dswt2", w3b}, {"gibiju", remark}, {"chae", QStringLiteral("여주")}};
 }
 
-using GyongFormTest = ImpurityFormTest<GyongForm>;
+class GyongFormTest : public ImpurityFormTest<GyongForm> {
+protected:
+    // Stores the values of each case as a document of its own and opens the form, then chooses
+    // the documents in turn and runs `check` with the case and its document number. The documents
+    // are numbered from 1 in case order, so grid row r is expected to hold case r. A failure in
+    // `check` is reported with the name of the case.
+    template <class Case, std::size_t N, class Check>
+    void checkEachDocument(const Case (&cases)[N], Check check)
+    {
+        static_assert(N < 10, "a tenth case would lengthen the document number");
+        int n = 0;
+        for (const Case &c : cases)
+            fx.addDocument(gyongTableDef(), docNumber(++n), c.values);
+        open();
+        for (int row = 0; row < n; ++row) {
+            SCOPED_TRACE(cases[row].name);
+            chooseRow(row);
+            check(cases[row], docNumber(row + 1));
+        }
+    }
+};
 
 // Run 1 is 12.3 / 2500 x 100 = 0.492, kept as 0.49; run 2 is 10 / 2400 x 100 = 0.416667, kept
 // whole though shown as 0.42. The mean (0.49 + 0.416667) / 2 = 0.4533 shows 0.45; averaging the
@@ -35,7 +59,7 @@
     const struct {
         const char *name;
         QVariantMap values;
-        const char *shown1, *shown2, *mean;
+        QString shown1, shown2, mean;
         double gCsw1, gCsw2;  // gCsw2 compared at 6 decimals
     } cases[] = {
         {"12.3 of 2500 and 10.0 of 2400", pieces(12.3, 2500, 10.0, 2400), "0.49", "0.42", "0.45", 0.49, 0.416667},
@@ -44,26 +68,17 @@
         {"run 1 with W3 0", pieces(12.3, 0, 10.0, 2400), "", "0.42", "0.42", 0, 0.416667},
         {"no run", pieces(0, 0, 0, 0), "", "", "", 0, 0},
     };
-    int n = 0;
-    // The documents are stored before the form opens, numbered from 1 in case order, so grid row r
-    // is expected to hold case r. The suffix is one digit; a tenth case would lengthen the number.
-    for (const auto &c : cases)
-        fx.addDocument(gyongTableDef(), QStringLiteral("202612260%1").arg(++n), c.values);
-    open();
-    for (int row = 0; row < n; ++row) {
-        const auto &c = cases[row];
-        chooseRow(row);
-        EXPECT_EQ(fx.shown(QStringLiteral("백분율1")), QString::fromUtf8(c.shown1)) << c.name;
-        EXPECT_EQ(fx.shown(QStringLiteral("백분율2")), QString::fromUtf8(c.shown2)) << c.name;
-        EXPECT_EQ(label("평균"), QString::fromUtf8(c.mean)) << c.name;
+    checkEachDocument(cases, [&](const auto &c, const QString &docuno) {
+        EXPECT_EQ(fx.shown(QStringLiteral("백분율1")), c.shown1);
+        EXPECT_EQ(fx.shown(QStringLiteral("백분율2")), c.shown2);
+        EXPECT_EQ(label("평균"), c.mean);
         // The mean reaches the label and the shared variable as the same text, blank when no run
         // is done.
-        EXPECT_EQ(pv().var(QStringLiteral("kk")).text(), QString::fromUtf8(c.mean)) << c.name;
-        const QString docuno = QStringLiteral("202612260%1").arg(row + 1);
-        EXPECT_EQ(fx.stored(docuno, QStringLiteral("gCsw1")).toDouble(), c.gCsw1) << c.name;
-        EXPECT_EQ(text::roundHalfAway(fx.stored(docuno, QStringLiteral("gCsw2")).toDouble(), 6), c.gCsw2) << c.name;
-        EXPECT_EQ(fx.shown(QStringLiteral("생산공장")), QStringLiteral("여주")) << c.name;
-    }
+        EXPECT_EQ(pv().var(QStringLiteral("kk")).text(), c.mean);
+        EXPECT_EQ(fx.stored(docuno, QStringLiteral("gCsw1")).toDouble(), c.gCsw1);
+        EXPECT_EQ(text::roundHalfAway(fx.stored(docuno, QStringLiteral("gCsw2")).toDouble(), 6), c.gCsw2);
+        EXPECT_EQ(fx.shown(QStringLiteral("생산공장")), QStringLiteral("여주"));
+    });
 }
 
 TEST_F(GyongFormTest, TypedMassesRecomputeAndATypedPercentageIsReplaced)
@@ -107,20 +122,14 @@
         {"run 2 not done", pieces(12.3, 2500, 0, 0), {"경량 골재편의 백분율(굵은골재) (%) 0.49 0.49 비고"}, {"0.00"}},
         {"run 1 not done", pieces(0, 0, 10.0, 2400), {"경량 골재편의 백분율(굵은골재) (%) 0.42 0.42 비고"}, {"0.00"}},
     };
-    int n = 0;
-    for (const auto &c : cases)
-        fx.addDocument(gyongTableDef(), QStringLiteral("202612260%1").arg(++n), c.values);
-    open();
-    for (int row = 0; row < n; ++row) {
-        SCOPED_TRACE(cases[row].name);
-        chooseRow(row);
+    checkEachDocument(cases, [&](const auto &c, const QString &docuno) {
         // Both ends of the range are set to the chosen document, so the print holds that one alone
         // and the absent texts cannot come from a neighbour.
         fx.form->findChild<QLineEdit *>(QStringLiteral("부터"))->setText(pv().ddocuno.text());
         fx.form->findChild<QLineEdit *>(QStringLiteral("까지"))->setText(pv().ddocuno.text());
-        expectPrinted(fx.printedText(QStringLiteral("GYONG"), folder.file(QStringLiteral("gyong%1.pdf").arg(row))),
-                      cases[row].present, cases[row].absent);
-    }
+        expectPrinted(fx.printedText(QStringLiteral("GYONG"), folder.file(QStringLiteral("gyong%1.pdf").arg(docuno))),
+                      c.present, c.absent);
+    });
 }
 
 }  // namespace
